When the cloth rubs a part whose wax picture is not at the opacity the hit expects, the picture jumps. A part that has been waxed often and then buffed faint turns fully opaque in one step. Each hit should fade the wax smoothly from the opacity it has now. The opacity reached at the end of each hit, the fade's length and the stars should stay as they are.

The fade in AddWax computes its opacity only from c, the number of hits the part had before this one. The start value is (5c - 5) / 15, the loop adds up to 0.25 to it, and the result is written over img->color.a without reading what was there. That works only if the picture already stands near the start value. The count in waxStatus only goes up here, while the Polisher makes the wax fainter, so the count and the picture can be far apart.

Take a part with c = 4 whose picture has been buffed down to 0.1. The start value is 1, so the first of the six steps writes 1 and the remaining five change nothing: the wax pops in. Ordinary waxing has a smaller jump too. With c = 2 the previous hit ends at 0.25, but the first step writes 0.33. I want each hit to begin at the present opacity and still end where it ends today, which is the old formula at i = 5: 0, 0.25, 0.58 and 0.92 for c = 0 to 3, and 1 for any larger c.

I considered resetting waxStatus when a part has been polished, so that the old formula would fit again. That would let c reach kWaxedAt a second time and earn another star, and it would need work in the Polisher. I also considered reading the opacity once before the loop and interpolating from it. However, the picture is looked up again on every step and may be missing at any of them, so a stored start needs extra handling. Moving the current opacity by its remaining distance divided by the steps left needs no stored start, and it gives even steps when nothing else writes the colour.

With the new lines, c = 4 from 0.1 gives 0.25, 0.4, 0.55, 0.7, 0.85 and 1. With c = 2 from 0.25, the first step gives about 0.31 and the last gives 0.58. The last step returns the target itself, so rounding cannot leave the picture slightly off. The loop still makes six steps of 0.05 s, and the star check after it still depends on c alone. One case looks different on a first hit: if the picture is visible at that moment, it now fades down to 0 instead of being cut to 0 at once. If two fades overlap on one part, the one that finishes last still decides the final opacity, as it does now.

A test should set a part's count to 4 and its opacity to 0.1, run one hit, and check that the first step lies strictly between 0.1 and 1 and that the fade ends at 1. A second test should give a fresh part four hits and pin the end values 0, 0.25, 0.58 and 0.92, together with a single star on the fourth hit.

@@ -34,6 +34,22 @@
   if (name.size() != 4 || !name.starts_with("Wax")) return 0;
   return name[3] >= '1' && name[3] <= '5' ? name[3] - '0' : 0;
 }
+
+namespace {
+
+constexpr int kClothFadeSteps = 6;  // steps of one hit's fade, 0.05 s apart
+
+// The opacity a hit leaves its part with; c counts the hits before it. c = 0 gives 0, c = 1 gives
+// 0.25, c = 2 gives 0.58, c = 3 gives 0.92 and any larger c gives 1.
+float ClothAlphaAfter(int c) { return std::clamp((5.0f * c - 5.0f) / 15.0f + 0.25f, 0.0f, 1.0f); }
+
+// Moves a towards target by an even share of the way that remains, with `left` steps to go
+// including this one. The last step returns the target itself, free of rounding.
+float ClothFadeStep(float a, float target, int left) {
+  return left > 1 ? a + (target - a) / left : target;
+}
+
+}  // namespace
 
 void CleaningCloth::Awake() {
   LeftToBeCleaned = "Wax1,Wax2,Wax3,Wax4,Wax5,";
@@ -87,13 +103,13 @@
     c = waxStatus[k]++;
     if (p) p->waxStatus[k] = 0;  // polishable (again)
   }
-  // The loop adds up to 0.25 to this start value. c = 0 starts at -0.33 and stays clamped at 0, c
-  // = 1 ends at 0.25, c = 2 at 0.58 and c = 3 at 0.92.
-  const float status = (5.0f * c - 5.0f) / 15.0f;
-  for (int i = 0; i <= 5; ++i) {
+  // The fade starts from the picture's present opacity, because the Polisher may have made the wax
+  // fainter than the count c suggests.
+  const float target = ClothAlphaAfter(c);
+  for (int left = kClothFadeSteps; left > 0; --left) {
     co_await engine::WaitForSeconds{0.05f};
     if (engine::GameObject* g = FindInScene(path))
-      if (auto* img = g->GetComponent<engine::Image>()) img->color.a = std::clamp(status + i / 20.0f, 0.0f, 1.0f);
+      if (auto* img = g->GetComponent<engine::Image>()) img->color.a = ClothFadeStep(img->color.a, target, left);
   }
   // The equality holds for one hit per part; later hits carry a larger c and earn nothing.
   if (WaxPartOf(name) && c == kWaxedAt) {
